The Hotkeys settings page does its work silently. When an action's switch jumps back, nothing records which action it was, or whether the save was refused or the action was gone. A category without a title, or a category menu that is missing or out of step, also goes unnoticed. Please have the page report these failures as warnings. Add optional debug output, off by default, for query, category and action-list changes and for which cards are built. Use the Qt logging category "settings.hotkeys", and keep search text and action titles out of the messages. What the page shows must not change.

The case that matters most is the switch on an action row. The toggled handler reads the action by id, sets isEnabled and calls actions_.save. If the save returns false, or if actions_.action(id) finds nothing, the handler falls through to the code that puts the switch back. After a flip to on, both failures end in the same visible result, a switch that does not stay where the user put it, and neither leaves a trace from this page.

These two failures need different follow-up. A refused save points at storage, while a missing action means that the row outlived its entry in the store. ActionsStore passes its write failures to Storage::fail, so the storage side probably gets reported somewhere, but such a report may not say which flip on which page caused it. The page knows the id, the wanted state and the branch taken, so it is the right place to record all three.

There are two more quiet spots. In categoryTitle, a value outside the enum falls out of the switch and returns an empty QString, and the comment there already warns that a new category without its own case would get an empty title. In setCategory, the menu is looked up by the object name "hotkeysCategory", and if findChild returns null the block is skipped. The category then changes while the menu keeps its earlier label.

setCategory also depends on an order that nothing checks. It computes the menu index as int(*category) + 1, which is right only while the menu entries follow the enum. If somebody reorders one of the two, the wrong entry gets marked and the label still looks correct. A check costs little: the title stored at that index should equal categoryTitle(category). I compute the title once, compare it with picker->titles().value(index), warn on a difference and then call setOptions with the same arguments as before.

I use value(index) and not operator[], because the check must be safe for precisely the values it is meant to catch. For an index past the end, value returns an empty QString. A category outside the enum also has an empty title, so the comparison finds no difference in that case, but categoryTitle has already warned about the missing title by then. The fault is therefore still reported, just by the other message.

For the mechanism I take QLoggingCategory, since Qt is already the library this file is built on and no header has to change. Plain qWarning and qDebug would work, but then the page's output could not be switched separately from the rest. With QtInfoMsg as the default threshold, warnings appear and debug messages stay off until the rule "settings.hotkeys.debug=true" is set. That suits a page which rebuilds its cards on each change of the search text.

What the messages contain needs care. A search query and an action title are the user's own words, and logs tend to be passed around. I therefore write ids, counts and byte lengths only. An action id is a UUID, which identifies the row for someone with the database and says nothing to anyone else. Category names in the log come from a small fixed mapping and not from categoryTitle, so they do not follow the wording on the page.

The query gets two lengths, raw and trimmed, because blanks around it do not count in the search. Take the query " исправить " on a fresh page. Today setQuery stores it and rebuilds the cards without a word. With debug output enabled, it logs "query now 20 bytes, 18 after trimming": nine Cyrillic letters of two bytes each, plus two spaces. A trimmed length of 0 explains at once why a query of spaces filters nothing. If the same query arrives again, a message says that the rows were kept.

The cards are where a question like "why is my action not listed" gets its answer. A card can be absent because another category is chosen or because it has no rows, and the addCard lambda handles both through one call to show. I log the outcome at the top of that lambda, before a rejected card is deleted. The helper that words the outcome calls HotkeysPage::show itself, so the log cannot disagree with the decision about what counts as shown.

To make the row count meaningful, addCard also takes the number of rows its category has before filtering. Suppose the store holds five actions, two match the query and no category is chosen. The present code adds the card and says nothing. The new code adds the same card and logs "card ai: shown, 2 of 5 rows". If layout is chosen instead, the line reads "card ai: left out, not chosen, 0 of 5 rows", because an unchosen category should give no rows at all.

After the three addCard calls, one summary line gives the number of cards kept, the elapsed milliseconds, the category, the trimmed query length and the number of actions in the store. The QElapsedTimer starts just before the addCard lambda is defined, so the time includes the making of the rows that follows it. Starting the timer is cheap enough to do unconditionally. The macro arguments, such as the count of enabled actions, are evaluated only if the debug level is on.

The subscription to actions.all gets its own message, because it is the one rebuild that does not begin with a call to this page's setters. It reports how many actions the new list has and how many of them are enabled, then rebuilds as before. A successful flip changes the list and so probably produces this message first, followed by the card messages, and only then the line saying that the action was switched. That order is worth knowing when reading the log.

The order also raises a lifetime question, because the success message uses id after save has returned, and by then the row may have been replaced. PageSlot detaches old content and deletes it later, precisely because a change may come from one of its own controls. The captured id therefore remains valid until the handler ends. The message touches neither the page nor the toggle, so it adds no new dependency on either of them.

A test should install a message handler and pin the failures down. With a save that is refused, flipping a switch should give one warning from this page with the id and the wanted state, and the switch should return to its old position. With an action that has gone, the warning should state the other cause. An ordinary setCategory(Category::ai) should give no warning, and with debug enabled the query text should appear in no message. I still have to check whether the test program treats any warning as fatal, since a refused save now produces one.

@@ -25,10 +25,14 @@
 #include "kit/settings_ui/SettingsStyle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lexora {
 
@@ -40,6 +44,45 @@
       "Если сочетание не записывается — скорее всего, его уже заняла другая программа.";
 
 QColor rowTint() { return orvane::SettingsStyle::secondary(QApplication::palette()); }
+
+// Warnings show by default; the debug lines need the logging rule "settings.hotkeys.debug=true".
+// The messages hold ids, counts and lengths, but neither the text of the search nor the title of
+// an action: both are the user's own words and have no place in a log.
+Q_LOGGING_CATEGORY(hotkeysLog, "settings.hotkeys", QtInfoMsg)
+
+// The category's name in the log, which does not follow the wording of the titles on the page.
+const char* logName(std::optional<HotkeysPage::Category> category)
+{
+    if (!category)
+        return "all";
+    switch (*category) {
+    case HotkeysPage::Category::lexora:
+        return "general"; // as its table of rows is called
+    case HotkeysPage::Category::ai:
+        return "ai";
+    case HotkeysPage::Category::layout:
+        return "layout";
+    }
+    return "unknown";
+}
+
+// What becomes of a card with `rows` rows, and why. It asks show(), as the page itself does, so
+// the log cannot tell another story than the page.
+const char* cardOutcome(HotkeysPage::Category card, std::optional<HotkeysPage::Category> chosen, int rows)
+{
+    if (HotkeysPage::show(card, chosen, rows == 0))
+        return "shown";
+    return chosen && *chosen != card ? "left out, not chosen" : "left out, no rows";
+}
+
+// The length in bytes of the part of the query that the search goes by; 0 filters nothing.
+int trimmedLength(const std::string& query) { return int(base::trimmedSpaces(query).size()); }
+
+int enabledCount(const std::vector<AIAction>& actions)
+{
+    return int(std::count_if(
+        actions.begin(), actions.end(), [](const AIAction& action) { return action.isEnabled; }));
+}
 
 } // namespace
 
@@ -80,6 +123,7 @@
     }
     // Reached only by a value outside the enum. A new category needs its own case above, or its
     // card and menu entry would have an empty title.
+    qCWarning(hotkeysLog, "category %d has no title", int(*category));
     return {};
 }
 
@@ -133,20 +177,31 @@
     addWidget(note);
 
     // Rows are made from the store's current list, so a rename or a move elsewhere shows at once.
-    subscriptions_.push_back(actions.all.subscribe([this](const auto&) { cards_->set(cards()); }));
+    subscriptions_.push_back(actions.all.subscribe([this](const std::vector<AIAction>& list) {
+        // After a flip of a switch this comes before the line that reports the flip, since the
+        // store tells its subscribers while it is still saving.
+        qCDebug(hotkeysLog, "action list changed: %d actions, %d enabled", int(list.size()),
+            enabledCount(list));
+        cards_->set(cards());
+    }));
 }
 
 void HotkeysPage::setQuery(const std::string& query)
 {
     // An unchanged query keeps the present rows instead of replacing them with equal ones.
-    if (query == query_)
+    if (query == query_) {
+        qCDebug(hotkeysLog, "query unchanged, rows kept");
         return;
+    }
+    // Both lengths, because blanks around the query do not count in the search.
+    qCDebug(hotkeysLog, "query now %d bytes, %d after trimming", int(query.size()), trimmedLength(query));
     query_ = query;
     cards_->set(cards());
 }
 
 void HotkeysPage::setCategory(std::optional<Category> category)
 {
+    qCDebug(hotkeysLog, "category changes from %s to %s", logName(category_), logName(category));
     category_ = category;
     // The menu is not kept as a member but found by the object name given in the constructor; the
     // two names must stay the same for its shown choice to follow a call from code.
@@ -154,7 +209,16 @@
         // Entry 0 is "all categories", so the enum values shift by one: lexora (0) becomes 1, ai 2
         // and layout 3.
         const int index = category ? int(*category) + 1 : 0;
-        picker->setOptions(picker->titles(), index, categoryTitle(category));
+        const QString title = categoryTitle(category);
+        // Another title at this place means that the order of the entries and that of the enum
+        // have parted: the label would be right, but the menu would mark the wrong entry.
+        if (picker->titles().value(index) != title)
+            qCWarning(hotkeysLog, "category menu entry %d does not stand for category %s", index,
+                logName(category));
+        picker->setOptions(picker->titles(), index, title);
+    } else {
+        qCWarning(hotkeysLog, "category menu not found, its label does not follow the change to %s",
+            logName(category));
     }
     cards_->set(cards());
 }
@@ -166,7 +230,15 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(orvane::SettingsStyle::kPageSpacing);
 
-    auto addCard = [&](Category category, orvane::SettingsCard* card, int rows, const char* name) {
+    QElapsedTimer timer;
+    timer.start();
+
+    // `total` is the number of rows the category has before the search narrows them. It serves the
+    // log alone: "0 of 5" tells a search without a match from a category without any rows.
+    auto addCard = [&](Category category, orvane::SettingsCard* card, int rows, int total,
+                       const char* name) {
+        qCDebug(hotkeysLog, "card %s: %s, %d of %d rows", logName(category),
+            cardOutcome(category, category_, rows), rows, total);
         // A card turned away here has no parent yet, so it is deleted by hand. One that is kept
         // gets the column as its parent through the layout.
         if (!show(category, category_, rows == 0)) {
@@ -204,9 +276,16 @@
     orvane::SettingsCard* layoutCard = fixedCard(Category::layout, layout());
     // Row counts decide which cards stay, so the cards are added only once their rows are set. The
     // order of these calls is the order on the page.
-    addCard(Category::lexora, lexoraCard, lexoraCard->rows()->rowCount(), "hotkeysLexora");
-    addCard(Category::ai, actionsCard, actionRows->rowCount(), "hotkeysActions");
-    addCard(Category::layout, layoutCard, layoutCard->rows()->rowCount(), "hotkeysLayout");
+    const int actionCount = int(actions_.all.get().size());
+    addCard(Category::lexora, lexoraCard, lexoraCard->rows()->rowCount(), int(general().size()),
+        "hotkeysLexora");
+    addCard(Category::ai, actionsCard, actionRows->rowCount(), actionCount, "hotkeysActions");
+    addCard(Category::layout, layoutCard, layoutCard->rows()->rowCount(), int(layout().size()),
+        "hotkeysLayout");
+    // The layout holds nothing but the cards that were kept, so its count is theirs.
+    qCDebug(hotkeysLog, "built %d cards in %lld ms: category %s, trimmed query %d bytes, %d actions in store",
+        stack->count(), static_cast<long long>(timer.elapsed()), logName(category_), trimmedLength(query_),
+        actionCount);
     return column;
 }
 
@@ -239,8 +318,15 @@
             current->isEnabled = on;
             // A stored change leaves the switch where the user put it. Only isEnabled was altered
             // on the fresh copy, so the action's other fields are saved as the store had them.
-            if (actions_.save(*current))
+            if (actions_.save(*current)) {
+                qCDebug(hotkeysLog, "action %s switched %s", id.c_str(), on ? "on" : "off");
                 return;
+            }
+            qCWarning(hotkeysLog, "action %s not switched %s: the store refused the save", id.c_str(),
+                on ? "on" : "off");
+        } else {
+            qCWarning(hotkeysLog, "action %s not switched %s: it is no longer in the store", id.c_str(),
+                on ? "on" : "off");
         }
         // Not stored: the switch goes back to what the store holds.
         QSignalBlocker block(toggle);
